When a served command cannot log in because of its settings, the refusal should name the real cause. Today a unix socket location without a user gets advice to write an https address around the socket's path. Plain http locations are shown https, and IPv6 hosts appear without their brackets. A directory given as ZDBS_PASSWORD_FILE is faulted for its permissions or called empty, and a password file whose first line is blank leads to a login with no password. Each of these should get a message that fits, while working setups and ordinary https advice stay the same.

The two functions I am concerned with are `userFor` and `passwordIn`. They turn settings into login data, and both already refuse some bad input. The trouble is that their refusals assume one typical setup, an https host and an ordinary password file, so in less usual setups the message misleads or no refusal comes at all.

In `userFor`, when neither the address nor ZDBS_USER gives a user, the `UsageError` always ends with an https example built from `address.host`. For a unix socket, `ServerAddress` keeps the path of the socket in `host`. With the location `unix:/tmp/zdbs.sock` and no ZDBS_USER, the present text therefore recommends https://, an example user, an @ and then `/tmp/zdbs.sock`. That is not a usable location, and the form `unix:PATH` has no place for a user anyway. The only advice that helps there is to set ZDBS_USER.

Two smaller variants have the same cause. A plain http location is answered with an https example, which sends the reader to a protocol that the server may not speak. An IPv6 host is stored without brackets, so `http://[::1]` currently produces an example ending in `@::1`, which lacks the brackets that a location needs. With the new text the same location gives an example that starts with `http://` and ends in `@[::1]`.

I split the sentence into two small helpers. `whoseDatabases` decides whether the location can carry a user at all, and `exampleWithUser` writes the example for the two kinds that can. For a unix socket the message stops after "ZDBS_USER names the user". For https with a normal host name the pieces join to exactly the text that is produced today, including the fallback word `host` for an empty host, so anything that compares that sentence still matches. `ServerAddress::authority()` looks like a shortcut for the host part, but it gives the Host field, which probably carries a port as well. That could alter the ordinary https sentence, so I build the example from `host` and add the brackets myself.

A colon in the host is a sufficient test for the brackets. The port is a separate member of `ServerAddress`, and the header says that `host` is kept without brackets, so a colon there can only come from an IPv6 address. Socket paths may contain colons too, but they never reach `exampleWithUser`, because `whoseDatabases` returns before that for `unixSocket`.

In `passwordIn`, a directory is judged by the permission bits first. With the usual mode 0755 the test against 077 is true, so the user reads that the path can be read by others. Tightening the mode to 0700 only leads to the next message, that the path cannot be read or is empty, since reading a line from a directory fails. Neither says that the setting points at the wrong thing. I store the result of `stat` in `isFound`, test for a directory first and then apply the permission test under the same condition as before. A directory was refused in both modes already, so only the explanation changes.

I considered refusing everything that is not a regular file, but that goes too far. A named pipe, or a descriptor path handed over by a shell, can deliver a password today and passes `stat` as something other than a regular file. Testing with `S_ISDIR` alone catches the plain mistake and leaves those uses working.

The blank first line is the one case where nothing is refused at present. For a file that contains a newline and then `secret`, `std::getline` succeeds and leaves `line` empty, so `passwordIn` returns an empty password and the login is tried with it. The server then most likely answers that the login failed, which points at the user or the password instead of the file. The new check throws `badPassword` and says that the first line is blank. A line holding nothing but a carriage return counts as blank too, because that is what an empty line looks like in a file with CRLF line ends. I do not strip a carriage return from a line with other content: a password may have been stored with it, and such a login has to keep working. Skipping ahead to the second line would be wrong as well, since the documented rule is that the first line is the password.

No caller has to change. `runServedCommand` is already declared to throw `UsageError` and `Failure` with `badPassword`, and the new refusals use those same types. I also reword the comment in `passwordFor`, because "empty" there means the setting and not the file, and with a separate refusal for blank lines the two are easy to confuse. The comment at the top of the source gets a sentence on these refusals.

Tests should pin the message for a missing user with a unix socket, a plain http host, an IPv6 host and an ordinary https host, where the last must equal the present sentence. For the password file they should cover a directory with mode 0755 and one with 0700, a first line that is empty, and one that is only a carriage return. A file with mode 0600 and a normal first line must still yield that line unchanged, and a file of zero bytes must keep its present message.

@@ -3,6 +3,9 @@
  * password, opens a command channel and passes on the command words without any --home option.
  * What the server answers is written and flushed as it comes, and its complaints go straight to
  * standard error. Standard input is handed on by its descriptor.
+ *
+ * Settings that cannot make a login are refused here, before the server is asked, in words that
+ * fit the kind of location and what is wrong with the password file.
  */
 #include "zdbs/admin/served_command.h"
 
@@ -38,33 +41,60 @@
     return rest;
 }
 
+/** A location like that of the address, with a user in it. REQUIRES: it is no unix socket. */
+std::string exampleWithUser(const remote::ServerAddress &address) {
+    const bool isPlain = address.kind == remote::ServerAddress::Kind::plain;
+    std::string host = address.host.empty() ? "host" : address.host;
+    // An address keeps an IPv6 host without the brackets that a location needs.
+    if (host.find(':') != std::string::npos)
+        host = '[' + host + ']';
+    return (isPlain ? "http://ann@" : "https://ann@") + host;
+}
+
+/** Says where the user can be named, which depends on the kind of location. */
+std::string whoseDatabases(const remote::ServerAddress &address) {
+    const std::string question = "Whose databases? ZDBS_USER names the user";
+    // In unix:PATH there is no host that a user could stand in front of.
+    if (address.kind == remote::ServerAddress::Kind::unixSocket)
+        return question + ".";
+    return question + ", or ZDBS_HOME in front of the host, as in " + exampleWithUser(address) +
+           ".";
+}
+
 std::string userFor(const remote::ServerAddress &address) {
     const std::string user = address.user.empty() ? configured("ZDBS_USER") : address.user;
     if (user.empty())
-        throw UsageError(
-            "Whose databases? ZDBS_USER names the user, or ZDBS_HOME in front of the "
-            "host, as in https://ann@" +
-            (address.host.empty() ? "host" : address.host) + ".");
+        throw UsageError(whoseDatabases(address));
     return user;
 }
 
 std::string passwordIn(const std::string &path) {
     struct stat file {};
-    // Any permission bit for group or others refuses the file; if stat fails, the check is skipped
-    // and reading decides.
-    if (::stat(path.c_str(), &file) == 0 && (file.st_mode & 077U) != 0)
+    const bool isFound = ::stat(path.c_str(), &file) == 0;
+    // This comes first because the permissions are not what is wrong with a directory. Pipes and
+    // the like may well deliver a password.
+    if (isFound && S_ISDIR(file.st_mode))
+        throw Failure(Status::badPassword, {path + " is a directory"});
+    // Any permission bit for group or others refuses the file; if stat fails, both checks are
+    // skipped and reading decides.
+    if (isFound && (file.st_mode & 077U) != 0)
         throw Failure(Status::badPassword, {path + " can be read by others"});
     std::ifstream stream(path);
     std::string line;
     // Only the first line is the password; a file that cannot be opened or is empty fails alike.
     if (!std::getline(stream, line))
         throw Failure(Status::badPassword, {path + " cannot be read, or is empty"});
+    // A carriage return alone is a blank line of a file with CRLF line ends. Behind other
+    // characters it is left alone, for it may belong to the password.
+    if (line.empty() || line == "\r")
+        throw Failure(Status::badPassword, {path + " has a blank first line"});
     return line;
 }
 
 std::string passwordFor(const std::string &user) {
     const std::string file = configured("ZDBS_PASSWORD_FILE");
-    // An empty or missing ZDBS_PASSWORD_FILE means the password is asked for on the terminal.
+    // Where the setting is missing or empty, the password is asked for on the terminal. Where it
+    // names a file without a usable password, that is refused and nothing is asked.
     return file.empty() ? askForPassword(user) : passwordIn(file);
 }
 
